The seeding test checks which variants each strategy marks only for the lowest placement rule. For the smallest-bounds half of a population it checks just the rule, and not at all for the random strategy. Cover the marks there too, so a wrong strategy cannot go unnoticed.

The loop compares `marked(c.option_bytes[0])` with `expected[strategy]` only for the plain strategy number. For `strategy + 21` it reads nothing but `rule`, and its own comment admits that the marks go unchecked. The block for strategy 20 compares the drawn bits with a replayed generator, but it looks neither at the rule nor at index 41, which is the same strategy with the other rule. The chromosome's interface promises that the option bytes follow the index modulo 21 and that an index above 20 selects the smallest-bounds rule, so half of that promise is untested.

Take strategy 3, whose counterpart is index 24. Today the test passes for index 24 as long as the rule is `placement_rule_smallest_bounds`, even if every option byte is zero. With the stronger check, the marks of index 24 must equal `expected[3]`, the same set that index 3 has to give. For index 41 nothing is checked today. Afterwards, a generator seeded with 5 must give it the same eight bytes as index 20 gets from that seed, together with the smallest-bounds rule.

I reuse `expected` rather than write a second table, because the point is that both halves share their marks, and a copy could drift from the first. For the random strategy I reseed `random` with 5 and compare against `c.option_bytes[0]`. The loop just above has already matched those bytes to the replayed draws, so a second replay generator would add nothing. I also write the offset as `seeding_strategy_count` instead of a bare 21, since that constant is what separates the two halves.

The length is asserted before the bytes are compared, as the loop already does for `c`, so a wrongly sized gene fails with a clear message. The existing checks keep their meaning, and the rule of strategy 20 itself is now pinned as `placement_rule_lowest`. The comment saying that only the rule is checked becomes false, so it has to change with the code.

@@ -61,9 +61,13 @@
         ASSERT_EQ(c.option_lengths[0], 8);
         EXPECT_EQ(marked(c.option_bytes[0]), expected[strategy]);
         EXPECT_EQ(c.rule, placement_rule_lowest);
-        // Adding 21 to the strategy number is expected to switch the placement rule; this line
-        // checks only the rule, not the marks.
-        EXPECT_EQ(seeded_chromosome(job.run, job.list, strategy + 21, random).rule, placement_rule_smallest_bounds);
+        // Adding the strategy count to the strategy number must switch the placement rule and
+        // leave the marks as they are.
+        const t_chromosome_nested_any other_rule =
+            seeded_chromosome(job.run, job.list, strategy + seeding_strategy_count, random);
+        ASSERT_EQ(other_rule.option_lengths[0], 8);
+        EXPECT_EQ(marked(other_rule.option_bytes[0]), expected[strategy]);
+        EXPECT_EQ(other_rule.rule, placement_rule_smallest_bounds);
     }
     // Strategy 20 draws one bit per variant.
     t_random_generator random, replay;
@@ -74,6 +78,14 @@
     const t_chromosome_nested_any c = seeded_chromosome(job.run, job.list, 20, random);
     for (int v = 0; v < 8; ++v)
         EXPECT_EQ(c.option_bytes[0][std::size_t(v)], replay.next_bit()) << v;
+    EXPECT_EQ(c.rule, placement_rule_lowest);
+    // With the other rule the same seed must give the same bits.
+    random.seed(5);
+    const t_chromosome_nested_any other_rule =
+        seeded_chromosome(job.run, job.list, 20 + seeding_strategy_count, random);
+    ASSERT_EQ(other_rule.option_lengths[0], 8);
+    EXPECT_EQ(other_rule.option_bytes[0], c.option_bytes[0]);
+    EXPECT_EQ(other_rule.rule, placement_rule_smallest_bounds);
 }
 
 t_optimizer_global_any& five_parts(t_optimizer_global_any& run)
